hidl_string goes to the heap more often than its job requires. Assigning new text to a string that already owns a large enough buffer still frees that buffer and allocates another. Copying an empty text allocates a single byte, and ordering two strings with operator< builds two temporary std::string copies. Records that are refilled over and over, and sorted containers keyed by hidl_string, pay for this each time. Assignment should reuse owned storage where it reasonably fits, without pinning a huge buffer under a short text. Empty copies and comparisons should need no allocation. Contents, ordering and object layout must stay the same.

Every assignment that copies text into a hidl_string ends in a fresh allocation today. The copy assignment and the std::string assignment call release() and then copyFrom(), and copyFrom() runs new char[size + 1] for every size it accepts. The const char* assignment builds a temporary hidl_string and moves it in, so it allocates as well and frees the old buffer afterwards. Whether the old buffer could have held the new text is never asked.

Two smaller costs belong to the same problem. copyFrom() has no special case for size 0, so copying an empty string allocates one byte just to store a NUL, although kEmptyString exists for exactly that. operator< converts both operands to std::string, so each comparison copies both texts, and longer ones probably cost two allocations. The class is documented as usable for keys in sorted containers, where a single lookup makes several comparisons.

To reuse a buffer, the string has to know how much the buffer can hold. mSize is not enough: once a long text is replaced by a short one, mSize shrinks and the real room is forgotten. The object has no field for a capacity either. hidl_string is fixed at 16 bytes because interface records embed it, and its pad bytes are meant to stay zero. So the capacity has to live in the heap block itself, in a prefix in front of the characters.

The prefix is alignof(std::max_align_t) bytes long. That keeps the characters as well aligned as a plain new char[] result, so nobody who relies on the alignment of c_str() loses it. I read and write the capacity with memcpy, which avoids casting a char pointer to a stricter type. A static_assert checks that a size_t fits in the prefix.

Block sizes are rounded up to a multiple of 32 bytes, so a slightly longer text often fits where a shorter one was. The sum of prefix, characters, NUL and rounding needs care on a 32-bit build, where kMaxHidlSize covers the whole range of size_t. If the sum would wrap, blockSize() returns SIZE_MAX, and new refuses that request like any other impossible one.

Reuse without a limit would be a poor trade, because a string that once held a megabyte would keep it for a ten-character text. Blocks with a capacity of up to 256 characters are therefore reused for any non-empty text that fits. Larger ones are reused only when the new text fills at least a quarter of the capacity; otherwise the string moves to a smaller block. With a capacity of 1007, for instance, a text of 251 characters stays in place and one of 250 gets a new block.

I put the decision into copyFrom() rather than into each assignment operator. Its contract changes from "no owned buffer may be held" to "replaces whatever is held". The constructors start from the default constructor, so they own nothing and simply take the allocating path. The assignments then shrink to a call to copyFrom(). The alternative is a separate helper for assignment only, but it would repeat the size check and the allocation, and the header would have to declare it if it were a member.

The const char* assignment already allows its argument to point into the string's own buffer, and that has to keep working now that the temporary is gone. For this reason copyFrom() uses memmove when it writes in place. When it needs a new block, it copies the characters first and calls release() only afterwards. Assigning s.c_str() + 1 back to s therefore gives the text without its first character on either path.

Take a string holding "idle" that is assigned "streaming". At present the const char* operator allocates 10 bytes for the temporary, moves it in and frees the 5-byte buffer. With the new code, and a 16-byte prefix, "idle" needs 16 + 4 + 1 = 21 bytes and gets a 32-byte block with a capacity of 15. The 9 characters of "streaming" fit, so they are written over the old text and nothing is allocated or freed. Assigning "idle" again reuses the same block.

For empty texts copyFrom() calls release() and stops, so the string points at kEmptyString and owns nothing. I considered keeping a small block for the next assignment, but then an empty string could hold storage with no sign of it. The header also says that an empty string points at a static "", which the one-byte copies contradict today. The price is that a string switching between empty and non-empty still allocates for each non-empty text. clear() keeps giving its storage back.

For operator< I compare the common length with memcmp and let the sizes decide a tie. That is the order std::string uses for char, with bytes compared as unsigned values and embedded NULs counted. For "ab" and "abc", memcmp over 2 bytes gives 0 and 2 < 3 makes the result true, as today. For the three-byte "a\0b" against "a", the common byte is equal and 3 < 1 is false, also as today.

A few effects deserve to be stated. A very short string takes more memory than before, 32 bytes instead of 5 for "idle", which I accept for the saved allocations. If an allocation throws during the copy or std::string assignment, the string now keeps its previous text, whereas today it has already been emptied by release(). An oversized input is still logged and still leaves the string empty, so copyFrom() has to call release() in that branch now that callers no longer do so.

release() has to match the new layout: the pointer given to delete[] is the start of the block, not mBuffer. Only copyFrom() sets mOwnsBuffer to true on its own, and a move merely passes a buffer on with its flag, so an owned buffer always has a prefix. External buffers never have one, which is why both release() and the reuse check look at mOwnsBuffer before touching the block.

The existing tests already expect that a null const char* gives "" and that "a\0b" with length 3 differs from "a"; neither changes. New tests should check that c_str() keeps its address when a fitting text is assigned, and that a short text after a very long one moves to another block. They should also cover assignment from a pointer into the string's own text, both in place and with a new block. For ordering, I would compare operator< with std::string on prefixes, embedded NULs and bytes above 0x7f.

@@ -1,13 +1,19 @@
 // Implements hidl_string and hidl_handle, value types that either own their storage or only point
 // at someone else's. A hidl_string's mBuffer is never null: it points at the shared empty literal,
-// a heap copy it must delete[], or an external buffer from setToExternal, and mOwnsBuffer is true
-// only for the heap copy. A hidl_handle owns its handle only while mOwnsHandle is set; copies
-// clone, moves transfer, and freeHandle closes and deletes only what is owned.
+// a heap copy it must free, or an external buffer from setToExternal, and mOwnsBuffer is true only
+// for the heap copy. Assignment writes over a heap copy that has room instead of allocating a new
+// one, and an empty text never takes a heap copy. A hidl_handle owns its handle only while
+// mOwnsHandle is set; copies clone, moves transfer, and freeHandle closes and deletes only what is
+// owned.
 #define LOG_TAG "HidlSupport"
 
 #include <hidl/HidlSupport.h>
 #include <log/log.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace android {
 namespace hardware {
@@ -20,6 +26,59 @@
 
 namespace {
 const char kEmptyString[] = "";
+
+// A heap copy lives in a block made of a prefix, the characters and a terminating NUL; mBuffer
+// points at the characters. The prefix records how many characters the block can hold, because
+// the layout of hidl_string is fixed and has no room for it. Its length keeps the characters
+// aligned as the block itself is.
+constexpr size_t kBlockPrefix = alignof(std::max_align_t);
+static_assert(sizeof(size_t) <= kBlockPrefix, "the prefix must hold the capacity");
+
+// Block sizes are multiples of this, so a slightly longer text often fits where a shorter one was.
+constexpr size_t kBlockStep = 32;
+
+// A block of at most this capacity is reused for any text that fits.
+constexpr size_t kSmallCapacity = 256;
+
+// A larger block is reused only if the text fills at least 1/kMinFill of it, so that a short text
+// does not hold on to the storage of a very long one.
+constexpr size_t kMinFill = 4;
+
+// Bytes to allocate for a text of size characters. Where the sum would wrap, which only a 32-bit
+// size_t allows, the result is SIZE_MAX, a request that new refuses.
+size_t blockSize(size_t size) {
+    if (size > SIZE_MAX - kBlockPrefix - kBlockStep) return SIZE_MAX;
+    // One byte for the NUL, then round up to a whole step.
+    return (kBlockPrefix + size + 1 + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Allocates a block with room for at least size characters and returns where they go. The
+// characters and the NUL are left for the caller to write.
+char* newBlock(size_t size) {
+    const size_t bytes = blockSize(size);
+    const size_t capacity = bytes - kBlockPrefix - 1;
+    char* block = new char[bytes];
+    memcpy(block, &capacity, sizeof(capacity));
+    return block + kBlockPrefix;
+}
+
+// buffer must come from newBlock, here and in the functions below.
+size_t blockCapacity(const char* buffer) {
+    size_t capacity;
+    memcpy(&capacity, buffer - kBlockPrefix, sizeof(capacity));
+    return capacity;
+}
+
+void deleteBlock(const char* buffer) {
+    delete[] (buffer - kBlockPrefix);
+}
+
+// Whether a text of size characters should be written over the one in buffer.
+bool canReuse(const char* buffer, size_t size) {
+    const size_t capacity = blockCapacity(buffer);
+    if (size > capacity) return false;
+    return capacity <= kSmallCapacity || size >= capacity / kMinFill;
+}
 }  // namespace
 
 hidl_string::hidl_string() : mBuffer(kEmptyString), mSize(0), mOwnsBuffer(false) {}
@@ -52,7 +111,6 @@
 
 hidl_string& hidl_string::operator=(const hidl_string& other) {
     if (this != &other) {
-        release();
         copyFrom(other.mBuffer, other.mSize);
     }
     return *this;
@@ -67,13 +125,16 @@
 }
 
 hidl_string& hidl_string::operator=(const char* s) {
-    // s may point into our own buffer; copy before letting go of it.
-    hidl_string copy(s);
-    return *this = std::move(copy);
+    // s may point into our own buffer, which copyFrom allows for.
+    if (s != nullptr) {
+        copyFrom(s, strlen(s));
+    } else {
+        release();
+    }
+    return *this;
 }
 
 hidl_string& hidl_string::operator=(const std::string& s) {
-    release();
     copyFrom(s.data(), s.size());
     return *this;
 }
@@ -92,20 +153,39 @@
     }
 }
 
+// Gives an owned buffer back at once; it is not kept for a later assignment.
 void hidl_string::clear() {
     release();
 }
 
-// Callers must hold no owned buffer here, which each ensures by starting from the default
-// constructor or calling release(). Oversized input is logged and leaves the string empty.
+// Replaces whatever the string holds with a copy of data, in the owned buffer if that suits the
+// new size and in a new one otherwise. data may point into the owned buffer. Oversized input is
+// logged and leaves the string empty.
 void hidl_string::copyFrom(const char* data, size_t size) {
     if (size > details::kMaxHidlSize) {
         details::logOversize("hidl_string", size);
-        return;
-    }
-    char* buffer = new char[size + 1];
-    if (size > 0) memcpy(buffer, data, size);
+        release();
+        return;
+    }
+    // The shared literal serves every empty copy.
+    if (size == 0) {
+        release();
+        return;
+    }
+    if (mOwnsBuffer && canReuse(mBuffer, size)) {
+        // An owned buffer was allocated as writable characters; only the member is const.
+        char* owned = const_cast<char*>(mBuffer);
+        // memmove, since data may overlap the text it replaces.
+        memmove(owned, data, size);
+        owned[size] = '\0';
+        mSize = static_cast<uint32_t>(size);
+        return;
+    }
+    char* buffer = newBlock(size);
+    memcpy(buffer, data, size);
     buffer[size] = '\0';
+    // Only now, as data may have pointed into the old buffer.
+    release();
     mBuffer = buffer;
     mSize = static_cast<uint32_t>(size);
     mOwnsBuffer = true;
@@ -122,7 +202,8 @@
 }
 
 void hidl_string::release() {
-    if (mOwnsBuffer) delete[] mBuffer;
+    // Only copyFrom makes owned buffers, so an owned one always has the block prefix.
+    if (mOwnsBuffer) deleteBlock(mBuffer);
     mBuffer = kEmptyString;
     mSize = 0;
     mOwnsBuffer = false;
@@ -152,7 +233,13 @@
 }
 
 bool operator<(const hidl_string& a, const hidl_string& b) {
-    return std::string(a) < std::string(b);
+    // The order of std::string: bytes compare as unsigned values, embedded NULs included, and a
+    // text sorts after its own prefixes. Compared in place, so that lookups in sorted containers
+    // copy nothing.
+    const size_t common = std::min(a.size(), b.size());
+    const int order = memcmp(a.c_str(), b.c_str(), common);
+    if (order != 0) return order < 0;
+    return a.size() < b.size();
 }
 
 // Writes size() bytes, embedded NULs included.
